Simplify the catalogue loader without changing its results. Whether the message table is full is decided twice today: once before reading starts and again through the bool that `storeField` returns, which says nothing about whether the field was kept. The bounds safety of the write to `messages[messageCount]` depends on both. The rule should be stated once, next to the reading it limits. `unescapeCatalogueField` likewise repeats its write-and-advance step for each kind of character and should do it in one place. Stored entries, the bytes read from the host and the open and close calls must stay the same.

The capacity rule is currently spread over three functions. `loadMessageCatalogue` compares `messageCount < kMessageCapacity` before it calls `readCatalogue`. `storeField` compares the incremented count with `kMessageCapacity` and returns the result, and `readCatalogue` turns that result into an early return. Each part is correct, but none is sufficient alone. `storeField` takes a reference to `messages[messageCount]` without a check, so a reader has to combine both comparisons to see that the index stays inside the array.

The bool is also awkward in itself. A function called `storeField` that returns false suggests that the field was not stored, yet it returns false after storing a key, after skipping a foreign column and after storing a text that leaves room. Only the comment above it gives the real meaning. Two of its three return statements exist just to say "not full", which hides the simple decision between key, text and skip.

Both comparisons ask the same question at different moments: may the next field be stored? The natural place for it is the loop in `readCatalogue`, because that loop covers both the moment before the first byte and the moment after each stored text. I make the loop run while `context.messageCount < kMessageCapacity`. `storeField` then becomes a void function with two branches, and the loader calls `readCatalogue` unconditionally after a successful open. The comment about the unchecked write moves to the loop condition that now protects it.

One alternative is to put the check at the top of `storeField`. That would protect the write, but the loop would not know that the table is full and would read the rest of the resource for nothing, so the host would see extra `zuvResRead` calls. Another is to drop only the loader's check and keep the bool. That would be wrong: a load starting with a full table would write the first key one element past the end of the array before any count was compared. Testing the condition before each read avoids both problems.

Suppose `messageCount` is 99 and `language` is 3, and the delimiter of column 3 has just been read. Today `storeField` stores the text, raises the count to 100 and returns true, and `readCatalogue` returns. With the new loop, `storeField` stores the same text and raises the count to 100, `column` becomes 4, `length` becomes 0, and the condition 100 < 100 ends the loop. No further byte is requested in either case, and the two updated locals are discarded.

A table that is already full when loading starts is a realistic case, since the catalogue is read again at each command list and entries are appended. Today the resource is opened, `readCatalogue` is skipped and the resource is closed. With the new code `readCatalogue` is entered, but its condition is false at once, so `zuvResRead` is not called and `zuvResClose` still follows. The comparison now runs once per byte, which costs next to nothing beside a host call for that same byte.

The skip rules in `storeField` have to survive the new shape. Column 0 must be tested first, so that a language of 0 stores keys and never texts. A language above 11 matches no column, because `column` is reduced modulo `kCatalogueColumns`. In both situations the count stays put and the next key overwrites the current one. An `if` with an `else if` keeps that order. The comment currently explains language 0 by saying that column 0 has already returned, which stops being true, so I reword it to say that the key takes that column.

`unescapeCatalogueField` has the same kind of repetition on a smaller scale. It writes through `out[written++]` in three places and advances `i` in three places, with two `continue` statements to keep the paths apart. Each pass really produces one character and consumes some number of bytes. I start each pass with the plain byte and a count of 1, let an escape override both, and finish with a single write and a single advance. A separate decoding function would need to return two values for one caller, so I keep the logic in the loop.

Take the six bytes `a\r\nb`. At index 1 the present code finds the backslash and the `r`, recognises the four-byte form, writes one line feed and moves to index 5, so the result is `a`, a line feed and `b`, with a length of 3. The new loop sets `character` to a line feed and `consumed` to 4 and gives the same result. For the two bytes `a\`, the test `i + 1 < length` is 2 < 2 at the backslash, so both versions copy it as an ordinary byte. Every pass still consumes at least as many bytes as it writes, so the remark about the buffer size remains true.

The opening comment of the source also needs adjusting, because it says that `loadMessageCatalogue` makes sure the table has room, and that becomes the job of `readCatalogue`. Tests should pin down the escapes, including a trailing backslash and a `\r` whose following `\n` is cut short. They should also cover a load that reaches 100 entries in mid-file, and a load with a full table that opens and closes the resource without reading from it. Counting the host's read calls in those two cases would confirm that the simplification is invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Cuts a message catalogue into fields and files one key and one text per row in the context's
- * table. loadMessageCatalogue opens the resource and makes sure the table has room, readCatalogue
- * collects bytes up to a delimiter and tracks the column, and storeField decides whether the field
- * is kept. The entry at messageCount is filled in place and counts once its text is stored, so a
+ * table. loadMessageCatalogue opens the resource, readCatalogue collects bytes up to a delimiter,
+ * tracks the column and stops when the table is full, and storeField decides whether the field is
+ * kept. The entry at messageCount is filled in place and counts once its text is stored, so a
  * repeated load appends after the earlier entries.
  */
 #include "core/catalogue.h"
@@ -16,24 +16,23 @@
     int32_t written = 0;
     int32_t i = 0;
     while (i < length) {
-        const uint8_t byte = field[i];
+        // Each pass writes one character: the byte itself, unless an escape starts here.
+        char character = static_cast<char>(field[i]);
+        int32_t consumed = 1;
         // An escape counts only when all its bytes are among the taken bytes.
-        if (byte == '\\' && i + 1 < length) {
+        if (field[i] == '\\' && i + 1 < length) {
             const uint8_t next = field[i + 1];
             if (next == 'r' || next == 'n') {
                 const bool crlf = next == 'r' && i + 3 < length && field[i + 2] == '\\' && field[i + 3] == 'n';
-                out[written++] = '\n';
-                i += crlf ? 4 : 2;
-                continue;
-            }
-            if (next == '"') {
-                out[written++] = '"';
-                i += 2;
-                continue;
+                character = '\n';
+                consumed = crlf ? 4 : 2;
+            } else if (next == '"') {
+                character = '"';
+                consumed = 2;
             }
         }
-        out[written++] = static_cast<char>(byte);
-        ++i;
+        out[written++] = character;
+        i += consumed;
     }
     // Escapes shrink the text, so written never exceeds length, and a 2047-byte field fits its
     // 2048-byte buffer.
@@ -43,25 +42,27 @@
 
 namespace {
 
-// Stores one finished field; returns true when the table is full.
-bool storeField(InfoBlock &context, int column, const uint8_t *field, int32_t length) {
+// Stores one finished field if it is a key or a text in the context's language. The table must
+// have room.
+void storeField(InfoBlock &context, int column, const uint8_t *field, int32_t length) {
     MessageEntry &entry = context.messages[context.messageCount];
     if (column == 0) {
         unescapeCatalogueField(field, length, entry.key);
-        return false;
+    } else if (column == context.language) {
+        // Language 0 never gets here, because the key takes column 0, and neither does one above
+        // 11; the count then stays put and the next key overwrites this one.
+        unescapeCatalogueField(field, length, entry.text);
+        ++context.messageCount;
     }
-    // Language 0 never matches, because column 0 has already returned, and neither does one above
-    // 11; the count then stays put and the next key overwrites this one.
-    if (column != context.language) return false;
-    unescapeCatalogueField(field, length, entry.text);
-    return ++context.messageCount == kMessageCapacity;
 }
 
 void readCatalogue(InfoBlock &context, int32_t handle) {
     uint8_t field[kCatalogueFieldMax];
     int32_t length = 0;
     int column = 0;  // field number mod 12, kept small for files of any size
-    for (;;) {
+    // storeField writes to messages[messageCount] without a check, so a full table ends the
+    // reading here, be it full from the start or filled by the field just stored.
+    while (context.messageCount < kMessageCapacity) {
         uint8_t byte = 0;
         if (zuvResRead(handle, &byte, 1) <= 0) return;  // end and failure alike
         if (!isCatalogueDelimiter(byte)) {
@@ -70,7 +71,7 @@
             if (length < kCatalogueFieldMax) field[length++] = byte;
             continue;
         }
-        if (storeField(context, column, field, length)) return;
+        storeField(context, column, field, length);
         column = (column + 1) % kCatalogueColumns;
         length = 0;
     }
@@ -82,9 +83,7 @@
     if (!haveContext()) return;
     const int32_t handle = zuvResOpen(lp_info->resource[kSlotCatalogue]);
     if (handle < 0) return;
-    // storeField writes to messages[messageCount] without a check, so a full table must not get
-    // that far.
-    if (lp_info->messageCount < kMessageCapacity) readCatalogue(*lp_info, handle);
+    readCatalogue(*lp_info, handle);
     zuvResClose(handle);
 }
 
